game_frames times each screen either redrawn on every frame or with nothing drawn. Neither shows what a player's window pays, since a window draws only when the picture changed. We want a `window` mode that measures the title, progress and pairs board screens that way. It should also say what share of the frames was drawn and what the drawn ones cost. A mistyped mode today runs anyway and reports its figures under the names of the `draw` run; it should print a usage line and exit with status 2. The existing modes keep their figures and names.

The present program derives everything from comparisons on one string. In main, `draw` is true for any mode other than "logic", `redrawAll` is true only for "draw", and the function to run depends on "decks". With `redrawAll` set, GameSession invalidates the scene before each frame, so the draw run always pays for a full redraw. The logic run uses `Drawing::OnRequest` and draws nothing. These are the two extremes, and an ordinary window lies somewhere between them.

The same comparisons have a gap. Take `game_frames windw`: `draw` is true, `redrawAll` is false, and the label is "software_1080p". The program therefore measures frames that are drawn only when something changed, but it reports them as `frame_title_software_1080p_p50`, which is the name the full redraw uses. Someone comparing figures would see a large improvement that is only a typing mistake. With the new lines the same command matches no mode, prints the usage line on stderr and returns 2 before any temporary data folder is made.

So the behaviour we want to measure is already half reachable, by accident and under the wrong name. I make it a proper mode called `window`, with its own label "software_1080p_window". Another string comparison in main would be the smallest step, but main would then have four names spread over several conditions, and a forgotten one would again fall through silently. A small table, with one row per mode giving its label, its drawing kind and its two flags, keeps these facts together. It also makes the check for an unknown name a plain lookup.

The rows for the old modes must repeat what the comparisons give today. "draw" is `EveryFrame` with `redrawAll` true, and "logic" is `OnRequest` with it false. "decks" is `EveryFrame` with it false, and its label stays empty because `Decks` takes no label. Running without an argument still means "draw".

Clearing `redrawAll` alone is not a fair picture of a window. SdlRenderer has two switches meant for a renderer whose screen is kept. `AllowKeptScreen` makes it look for each picture's visible part when the texture is made, and `SetOwnDrawing` draws turned pictures itself, so that a part drawn again shows what the whole frame would. The second also matters for the saved shots, because `SaveShots` writes an in-part picture that is meant to equal the whole frame. I turn both on for the window mode only, since the draw and decks runs should keep the renderer they are measured with now.

The order matters here. `SetOwnDrawing` has to come before any drawing, and `AllowKeptScreen` only affects textures made after it. I therefore call both before the GameSession is constructed, since its constructor builds the scene. I reach the renderer through a `dynamic_cast` to `zb::SdlRenderer`, the type that `SaveShots` also casts to. I use the reference form, so a different renderer would stop the run instead of quietly measuring something else.

The two percentiles are not enough for this mode. Suppose 150 of the 600 frames are drawn and each of them costs more than every undrawn one. `Percentile` takes index 299 of the sorted costs for the p50, which is an undrawn frame, and index 569 for the p95, which is a drawn one. The p50 then says nothing about drawing, and the p95 is not the p95 of the drawn frames either. The new lines also report a drawn share of 25 and take percentiles over the 150 drawn costs alone, at indexes 74 and 141.

`DrewLastFrame` on the host tells which frames were drawn, and GameSession itself uses it to decide whether to present. I read it after the cost has been stored, so the check stays outside the timed span. The percentiles over all 600 frames stay in the report, because they are what the other modes give and they make the runs comparable.

A still screen might draw no frame at all. `Percentile` subtracts 1 from an unsigned size, so an empty vector would give an index far out of range. The drawn percentiles are therefore reported only when at least one frame was drawn, while the share is reported in either case and reads 0 for such a screen. In the draw and logic modes the function returns before these extra figures, so their output gains no lines.

`MeasureFrames` now needs the mode as well as the screen, so I let it build the figure's name from the two. "title", "progress" and "pairs_board_11_pairs" joined with the mode's label give the names used today, for example `frame_progress_logic_only_p95`. The two memory figures join their prefix with the label in the same way. Because the label is now a plain character pointer, their prefixes must be made `std::string` first.

A check should pin down the names above all, because a report script that reads them would lose a figure if one changed. It should run draw, logic and decks and find the same set of names as before. For window it should find the new label and, for each screen, a share between 0 and 100. It should also confirm that an unknown argument gives status 2 and nothing on standard output. The timings themselves vary by machine and should not be asserted.

@@ -3,9 +3,13 @@
 //   game_frames draw    every frame drawn on the software renderer at 1920 x 1080, then presented
 //                       (ZB_BENCH_SHOTS=FOLDER keeps the last frame of each screen: see bench::SaveShots;
 //                       ZB_BENCH_SIZE=WxH draws at another size)
+//   game_frames window  frames drawn as a software window draws them, only when the picture changed and only
+//                       what changed where that can be told; also the share of frames drawn and their cost
+//                       alone (the two variables above work here too)
 //   game_frames logic   the game's logic alone, nothing drawn
 //   game_frames decks   from a tap on the progress screen's Decks button to the deck chooser's first frame
-// Also the process's memory on the pairs board.
+// Also the process's memory on the pairs board (not for decks). Without an argument: draw; with any other, a
+// usage line and exit status 2.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -21,34 +25,63 @@
     return values[static_cast<size_t>(p * (values.size() - 1))];
 }
 
-void MeasureFrames(bench::GameSession& game, zb::Renderer* renderer, const std::string& name) {
-    std::vector<double> costs;
+// One mode of the command line: how its frames are drawn and what its figures are called.
+struct Mode {
+    const char* name;
+    const char* label;  // ends the names of the figures of Frames
+    zb::EngineHost::Drawing drawing;
+    bool redrawAll;  // every frame drawn whole, changed or not
+    bool asWindow;   // the renderer set up as a software window's, and the drawn frames reported apart
+};
+
+const Mode Modes[] = {
+    {"draw", "software_1080p", zb::EngineHost::Drawing::EveryFrame, true, false},
+    {"window", "software_1080p_window", zb::EngineHost::Drawing::EveryFrame, false, true},
+    {"logic", "logic_only", zb::EngineHost::Drawing::OnRequest, false, false},
+    {"decks", "", zb::EngineHost::Drawing::EveryFrame, false, false},
+};
+
+void MeasureFrames(bench::GameSession& game, zb::Renderer* renderer, const Mode& mode, const std::string& screen) {
+    std::string name = "frame_" + screen + "_" + mode.label;
+    std::vector<double> costs, drawn;
     for (int i = 0; i < 600; ++i) {
         double t0 = bench::Seconds();
         game.Frame();
         costs.push_back((bench::Seconds() - t0) * 1000);
+        if (game.Host().DrewLastFrame()) {
+            drawn.push_back(costs.back());
+        }
     }
     bench::SaveShots(game.Host(), renderer, name);
     bench::Report(name + "_p50", Percentile(costs, 0.5), "ms");
     bench::Report(name + "_p95", Percentile(costs, 0.95), "ms");
+    if (!mode.asWindow) {
+        return;
+    }
+    // Frames that drew nothing may be most of those above: the drawn ones on their own.
+    bench::Report(name + "_drawn_share", 100.0 * drawn.size() / costs.size(), "% of frames");
+    if (!drawn.empty()) {
+        bench::Report(name + "_drawn_p50", Percentile(drawn, 0.5), "ms");
+        bench::Report(name + "_drawn_p95", Percentile(drawn, 0.95), "ms");
+    }
 }
 
-bool Frames(bench::GameSession& game, zb::Renderer* renderer, const std::string& mode) {
+bool Frames(bench::GameSession& game, zb::Renderer* renderer, const Mode& mode) {
     if (!game.Run("wait 3")) {
         return false;
     }
-    MeasureFrames(game, renderer, "frame_title_" + mode);
+    MeasureFrames(game, renderer, mode, "title");
     if (!game.Run("tap " + bench::TitleButtons + "/BtnStart\nwait 4")) {
         return false;
     }
-    MeasureFrames(game, renderer, "frame_progress_" + mode);
+    MeasureFrames(game, renderer, mode, "progress");
     if (!bench::OpenPairsBoard(game)) {
         std::fprintf(stderr, "game_frames: the pairs board of layout 10 did not open\n");
         return false;
     }
-    MeasureFrames(game, renderer, "frame_pairs_board_11_pairs_" + mode);
-    bench::Report("memory_rss_pairs_board_" + mode, bench::MemoryMiB("VmRSS:"), "MiB");
-    bench::Report("memory_peak_to_pairs_board_" + mode, bench::MemoryMiB("VmHWM:"), "MiB");
+    MeasureFrames(game, renderer, mode, "pairs_board_11_pairs");
+    bench::Report(std::string("memory_rss_pairs_board_") + mode.label, bench::MemoryMiB("VmRSS:"), "MiB");
+    bench::Report(std::string("memory_peak_to_pairs_board_") + mode.label, bench::MemoryMiB("VmHWM:"), "MiB");
     return true;
 }
 
@@ -77,7 +110,12 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    std::string mode = argc > 1 ? argv[1] : "draw";
+    std::string given = argc > 1 ? argv[1] : "draw";
+    const Mode* mode = std::find_if(std::begin(Modes), std::end(Modes), [&](const Mode& m) { return given == m.name; });
+    if (mode == std::end(Modes)) {
+        std::fprintf(stderr, "usage: game_frames [draw|window|logic|decks]\n");
+        return 2;
+    }
     bench::TempData data;
     bench::WriteRecord(data.Path(), 11);
     zb::Options options;
@@ -91,10 +129,15 @@
     bench::Prepare(platform);
     bool ok = false;
     {
-        bool draw = mode != "logic";
-        bench::GameSession game(platform, draw ? zb::EngineHost::Drawing::EveryFrame : zb::EngineHost::Drawing::OnRequest);
-        game.redrawAll = mode == "draw";
-        ok = mode == "decks" ? Decks(game) : Frames(game, platform.GetRenderer(), draw ? "software_1080p" : "logic_only");
+        if (mode->asWindow) {
+            // Before the game is built: both count only for pictures made and drawn from then on.
+            auto& renderer = dynamic_cast<zb::SdlRenderer&>(*platform.GetRenderer());
+            renderer.AllowKeptScreen();
+            renderer.SetOwnDrawing(true);
+        }
+        bench::GameSession game(platform, mode->drawing);
+        game.redrawAll = mode->redrawAll;
+        ok = given == "decks" ? Decks(game) : Frames(game, platform.GetRenderer(), *mode);
     }
     bench::Finish();
     return ok ? 0 : 1;
